The PPM/PGM writer with a maximum value below 255, and the Q6/Q7 writer, allocate their row buffer after they have opened the output file for writing. `util_xmalloc` ends the program when memory runs out. If that allocation fails, an image already stored under that name has been emptied and nothing useful has replaced it. Running out of memory for the row buffer should leave the existing file as it was. The bytes of written files and the return values should stay the same, and a file that cannot be opened should still give 0, without leaking memory.

Both writers get the order of two steps wrong. `write_pnm` checks its arguments, calls `fs_open(name, "wb")`, prints the header and then, when `max_value` is not 255, calls `util_xmalloc(row)`. `img_write_q67` does the same with `util_xmalloc(stride)`. Opening with "wb" presumably truncates an existing file, as it does in `fopen`, so the old image is gone before the writer knows that it has the memory to produce the new one.

With an ordinary `malloc` this would be a small matter, because the writer could at least return 0. `util_xmalloc` never returns null, though: on exhaustion it shows the error box and ends the program with status 1. The caller therefore gets no result to act on, and the closing step in `finish` does not run either. What stays on disk is an empty file or a bare header. A partial file is an accepted outcome of a failed write, but here no sample has even been attempted, so the loss is avoidable.

Take an 8 by 8 RGBA block written over an existing Q7 file. The stride is 32 bytes. Today the file is opened, the header with "Q7" and "8 8" goes to the stream, and then the 32 bytes are requested. If that request fails, the previous image is lost. With the allocation first, the same failure ends the program before `fs_open` is called for that name, so the previous image is still there. When the request succeeds, the header and the rows go out in the same order as now.

The other case is a 6 by 4 grey image with `max_value` 100. It needs a 6-byte row for the scaled samples, and today that row is requested inside the `else if (ok)` branch, after the header. It has to move ahead of the open as well. With `max_value` 255 the samples are sent straight from the caller's block, so no buffer should be requested there. I pass a row size of 0 for that case and let it mean a null buffer, because `util_xmalloc(0)` would still hand out a block of 1 byte.

Moving the allocation creates a new obligation: if `fs_open` fails, the buffer already exists and must be freed before returning 0. Writing that out in both writers would duplicate an easily forgotten cleanup, so I put the allocation, the open and the cleanup into one small static helper, `open_with_row`. Its counterpart is `finish`, which already runs on every path after a successful open. Giving it the buffer to free keeps acquiring and releasing symmetrical, and `free` accepts the null pointer of the 255 case.

I considered two other ways. A plain `malloc` with a return of 0 would keep the program alive, but the file would still have been emptied, and it would depart from the allocation policy that this code follows. Writing to a temporary name and renaming it would protect against failed writes too, but `fs_rename` refuses to replace an existing file, so it cannot do this job. Reordering is enough for the problem at hand.

There is one small shift in behaviour. When memory is exhausted and the file could not have been opened either, the program now ends where it used to return 0. I accept that, because exhaustion is fatal everywhere `util_xmalloc` is used. The buffer is also small: with sides limited to 16384 and at most 4 channels, a row is at most 65536 bytes. `fs_open` may well allocate memory of its own, which still has to be checked, but that is outside what these writers control.

The tests should pin down that ordinary output is unchanged: round trips of Q6, Q7 and PGM, the last both at 255 and at a lower maximum. They should also open a name in a folder that does not exist and expect 0 from both writers, ideally under a leak checker, since that is the new cleanup path. Exhaustion itself is harder to provoke. A child process with a limited address space could show that the old file survives, but such small requests make that fragile, so I would treat it as optional.

@@ -4,14 +4,32 @@
 #include "foundation/util_alloc.h"
 
 // Writes 8-bit pixel blocks as binary PPM or PGM files, or in the predictive formats. Each writer
-// checks its arguments before opening the file, prints a text header, sends the samples and ends
-// in a shared step that flushes, closes and settles the result. A failed write stops the loops,
-// but the closing step still runs, so the file is closed on every path after a successful open.
-static int finish(data_file* f, int ok)
+// checks its arguments, gets its row buffer and only then opens the file. It prints a text header,
+// sends the samples and ends in a shared step that flushes, closes, frees the buffer and settles
+// the result. A failed write stops the loops, but the closing step still runs, so the file is
+// closed and the buffer freed on every path after a successful open.
+
+// Allocates a buffer of `row` bytes (null when row is 0), then opens the file for writing. The
+// order matters: util_xmalloc ends the program when memory runs out, and by then "wb" would have
+// emptied a file that is already there. Returns null with nothing allocated when the open fails.
+static data_file* open_with_row(const char* name, size_t row, unsigned char** buf)
+{
+    *buf = row > 0 ? (unsigned char*)util_xmalloc(row) : nullptr;
+    data_file* f = fs_open(name, "wb");
+    if (!f) {
+        free(*buf);
+        *buf = nullptr;
+    }
+    return f;
+}
+
+// Closes what open_with_row opened and frees its buffer; 1 when every byte reached the file.
+static int finish(data_file* f, unsigned char* buf, int ok)
 {
     if (fs_flush(f) != 0)
         ok = 0;
     fs_close(f);
+    free(buf);
     return ok;
 }
 
@@ -20,7 +38,10 @@
 {
     if (!img_size_ok(width, height) || max_value < 1 || max_value > 255 || !samples)
         return 0;
-    data_file* f = fs_open(name, "wb");
+    const size_t row = (size_t)width * channels;
+    // At 255 the samples are sent as they are, so no buffer is needed.
+    unsigned char* buf;
+    data_file* f = open_with_row(name, max_value == 255 ? 0 : row, &buf);
     if (!f)
         return 0;
     int ok = fs_printf(f, "%s\n%d %d\n%d\n", magic, width, height, max_value) > 0;
@@ -33,8 +54,6 @@
             done += part;
         }
     } else if (ok) {
-        const size_t row = (size_t)width * channels;
-        unsigned char* buf = (unsigned char*)util_xmalloc(row);
         for (int y = 0; ok && y < height; y++) {
             const unsigned char* s = samples + (size_t)y * row;
             // Adding 127 rounds to the nearest value: with a maximum of 100, sample 2 gives 327 /
@@ -44,9 +63,8 @@
                 buf[i] = (unsigned char)((s[i] * max_value + 127) / 255);
             ok = fs_write(f, buf, (int)row) == (int)row;
         }
-        free(buf);
     }
-    return finish(f, ok);
+    return finish(f, buf, ok);
 }
 
 int img_write_ppm(const char* name, const unsigned char* rgb, int width, int height, int max_value)
@@ -63,13 +81,13 @@
 {
     if (!img_size_ok(width, height) || (channels != 3 && channels != 4) || !pixels)
         return 0;
-    data_file* f = fs_open(name, "wb");
+    const size_t ch = (size_t)channels;
+    const size_t stride = (size_t)width * ch;
+    unsigned char* buf;
+    data_file* f = open_with_row(name, stride, &buf);
     if (!f)
         return 0;
     int ok = fs_printf(f, "%s\n%d %d\n", channels == 3 ? "Q6" : "Q7", width, height) > 0;
-    const size_t ch = (size_t)channels;
-    const size_t stride = (size_t)width * ch;
-    unsigned char* buf = (unsigned char*)util_xmalloc(stride);
     for (int y = 0; ok && y < height; y++) {
         const unsigned char* row = pixels + (size_t)y * stride;
         for (int x = 0; x < width; x++) {
@@ -97,6 +115,5 @@
         }
         ok = fs_write(f, buf, (int)stride) == (int)stride;
     }
-    free(buf);
-    return finish(f, ok);
+    return finish(f, buf, ok);
 }
